The notes history tests count the rows of each server page but hardly look at which notes they are. A second page that repeated notes from the first would still pass. Two boundaries also go untested: a vehicle whose server notes fill the first page exactly, and one with more notes than two pages hold.

Please check that the two pages together show the vehicle's notes without repeats or gaps, that an empty second page leaves a full first page as it was, and that a third press requests nothing even when the server has more notes. Drivers rely on this list being complete.

The paging test adds 24 server notes to the demo's one, so the vehicle has 25. After the first press it looks at the request, the count of 20 rows, the front text, "server note 0", and `panel().type`. After the second press it checks that `rows().size()` is 5. That comment says these are the rest of the 25 server notes, but the check is only a count, so nothing connects the 5 rows to the 20 before them.

Suppose the second page starts at the wrong offset and brings "server note 15" to "server note 19" again. There are still 5 rows, so the present check passes, although five notes are never shown. With the texts of both pages put into one set, the same mistake gives 20 distinct texts instead of 25, and the check on the set size fails. The correct case gives 20 plus 5 texts with no overlap, which is 25.

The set size alone says that something is missing, but not what. I therefore also look up each of the 24 added notes by its text and print that text on failure. The demo's own note needs no lookup: if the set holds 25 texts and 24 of them are the added ones, the remaining one is the demo's.

I compare the pages as a set and do not expect an exact sequence. The added notes have distinct timestamps, but the test does not state where the demo's note falls among them by date. An expected list such as "server note 0" to "server note 19" for page 1 would quietly depend on that date. The existing check that the front row is "server note 0" stays with its literal, so the newest-first expectation keeps what it has today.

The texts are now needed in two places, where the notes are made and where they are expected. I give them one small helper, `serverNoteText`, and `addServerNotes` uses it, so the two cannot drift apart. It yields the same strings as before: index 0 is still "server note 0". Joining two pages goes into `distinctNotes`, because two tests need it. The set needs its own standard header.

The first boundary is a vehicle whose notes fill the first page exactly. Nineteen added notes plus the demo's one make 20, so page 1 is full and page 2 has nothing to bring. A full page looks to the user as if more will follow, so this is where an empty reply matters most. I expect the "no more data" toast, two requests in total, `type` at 2, and the same row texts as before the press. Comparing the texts is stronger than comparing the count, since it also catches a list that is rebuilt wrongly.

A further press in that state must say the same thing without a request. The toast text is identical, so a toast left over from the second press would satisfy the check by itself. The fixture has `waitForNoToast`, and I wait for the screen to be clear before pressing again. After that, the toast can only come from the third press, and the request count must still be 2.

The second boundary is a vehicle with more notes than two pages hold. The panel's header limits it to two server pages, and a third press only says there is no more. With 25 notes that limit cannot be told apart from the notes simply running out, because page 2 is already short. With 44 added notes there are 45 in all. Page 2 is then full as well, and 5 notes remain on the server when the third press comes. I expect 40 distinct texts over the two pages, no third request, and the second page still on screen.

The timestamp formula copes with 44 notes without a change. Index 23 gives "2024-03-19 00:00:00", index 24 moves on to "2024-03-18 23:00:00", and index 43 gives "2024-03-18 04:00:00", so every stamp is valid and distinct. At least 40 added notes are newer than index 40, so the notes from 40 to 43 cannot be within the first 40 wherever the demo's note falls. The test can say that they are absent. Index 39 is different: it drops out if the demo's note is newer, so I make no claim about it.

Both new tests use `loadMore`, which scrolls to the load-more line before tapping it, so full pages need no special handling. They depend on the stand-in server returning 20 notes per page, which the present counts of 20 and 5 already rest on. I place them before `AnEmptyPageOrAFailedOneKeepsTheList`, since they concern the same presses. The panel and the server need no change, because these tests only pin down how paging is already meant to behave.

@@ -3,6 +3,7 @@
 // photo cells and the item-name toast.
 #include "scenes/AppSceneFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
         ui().tap(panel().LoadMoreText->node());
         ASSERT_TRUE(waitForIdle());
     }
+    // The text of the i-th note that addServerNotes makes.
+    static std::string serverNoteText(int i) { return "server note " + std::to_string(i); }
+    // The different note texts of two pages taken together.
+    static std::set<std::string> distinctNotes(const std::vector<std::string>& first,
+                                               const std::vector<std::string>& second) {
+        std::set<std::string> out(first.begin(), first.end());
+        out.insert(second.begin(), second.end());
+        return out;
+    }
     // Server notes of T-101 beyond the demo's one: `count` of them, the newest first.
     void addServerNotes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -93,7 +103,7 @@
             std::snprintf(stamp, sizeof stamp, "2024-03-1%d %02d:00:00", 9 - i / 24, 23 - i % 24);
             model().upsertRow("inspection_notes",
                               fleet::completeRow("inspection_notes", {{"id", "90000" + std::to_string(i)},
-                                                                      {"notes", "server note " + std::to_string(i)},
+                                                                      {"notes", serverNoteText(i)},
                                                                       {"notetype", 1},
                                                                       {"itemid", 2},
                                                                       {"templateid", 1},
@@ -141,14 +151,18 @@
     EXPECT_EQ((*first.json)["vehicleid"], 101);
     // Page 1 replaces the local list: 20 notes, the newest first.
     ASSERT_EQ(rows().size(), 20u);
-    EXPECT_EQ(noteTexts().front(), "server note 0");
+    const std::vector<std::string> firstPage = noteTexts();
+    EXPECT_EQ(firstPage.front(), "server note 0");
     EXPECT_EQ(panel().type, 1);
 
     loadMore();
     EXPECT_EQ(pageRequests(), 2u);
     EXPECT_EQ((*server().log().forEndpoint("getsynchrodatanotes").back().json)["pickdate"], "2");
-    // The rest of the 25 server notes.
+    // The rest of the 25 server notes: none of page 1 again, none left out.
     EXPECT_EQ(rows().size(), 5u);
+    const std::set<std::string> shown = distinctNotes(firstPage, noteTexts());
+    EXPECT_EQ(shown.size(), 25u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(shown.count(serverNoteText(i)), 1u) << serverNoteText(i);
 
     loadMore();
     EXPECT_EQ(toast(), HistoryNotesControl::kNoMoreDataText);
@@ -185,6 +199,50 @@
     EXPECT_EQ(rows().size(), 5u);
 }
 
+// The notes fill page 1 exactly: page 2 is empty and the full page stays as it was.
+TEST_F(NotesHistoryTest, AnEmptySecondPageKeepsAFullFirstOne) {
+    addServerNotes(19);  // 20 with the demo's one
+    ui().tap("NotesHistoryBtn");
+    ASSERT_TRUE(waitForIdle());
+    loadMore();
+    ASSERT_EQ(rows().size(), 20u);
+    const std::vector<std::string> firstPage = noteTexts();
+
+    loadMore();
+    EXPECT_EQ(toast(), HistoryNotesControl::kNoMoreDataText);
+    EXPECT_EQ(pageRequests(), 2u);
+    EXPECT_EQ(panel().type, 2);
+    EXPECT_EQ(noteTexts(), firstPage);
+
+    // Pressed again, it says so anew without asking the server.
+    ASSERT_TRUE(waitForNoToast());
+    loadMore();
+    EXPECT_EQ(toast(), HistoryNotesControl::kNoMoreDataText);
+    EXPECT_EQ(pageRequests(), 2u);
+    EXPECT_EQ(noteTexts(), firstPage);
+}
+
+// The server has more than two pages: the history still ends with the second.
+TEST_F(NotesHistoryTest, NotesBeyondTheSecondPageAreNotAskedFor) {
+    addServerNotes(44);  // 45 with the demo's one
+    ui().tap("NotesHistoryBtn");
+    ASSERT_TRUE(waitForIdle());
+    loadMore();
+    ASSERT_EQ(rows().size(), 20u);
+    const std::vector<std::string> firstPage = noteTexts();
+    loadMore();
+    ASSERT_EQ(rows().size(), 20u);
+    const std::vector<std::string> secondPage = noteTexts();
+    const std::set<std::string> shown = distinctNotes(firstPage, secondPage);
+    EXPECT_EQ(shown.size(), 40u);
+    for (int i = 40; i < 44; ++i) EXPECT_EQ(shown.count(serverNoteText(i)), 0u) << serverNoteText(i);
+
+    loadMore();
+    EXPECT_EQ(toast(), HistoryNotesControl::kNoMoreDataText);
+    EXPECT_EQ(pageRequests(), 2u);
+    EXPECT_EQ(noteTexts(), secondPage);
+}
+
 TEST_F(NotesHistoryTest, AnEmptyPageOrAFailedOneKeepsTheList) {
     ui().tap("NotesHistoryBtn");
     ASSERT_TRUE(waitForIdle());
